The window event tests list what a drag may carry twice, and the lists have drifted apart. The direct check of the dropped file covers a drag without a URL and an unresolvable file reference, but the test with real drag and drop events has neither row. That test also never checks the loaded model after a refused drop, so a refusal that closed the model would pass unnoticed. I want both tests to run over the same cases. The tests should also pin down what happens to an already loaded model after a refused drop, a repeated accepted drop, and a file-open event for an unsupported file.

DroppedModelFileTakesOneLocalModelFile and RealDragsAndDropsLoadOnlyWhatTheyMayCarry each declare a local Case struct and fill a table by hand. The first table has ten rows and the second has eight. The eight shared rows carry the same URLs in both tests, though several have different names, such as "upper-case suffix" in one and "cube.OBJ" in the other. The rows named "unresolvable file reference" and "no URL" exist only in the first table.

This matters because the two tests check two halves of one rule. The first asks droppedModelFile which file the data yields, and the second sends QDragEnterEvent and QDropEvent and looks at acceptance and loads. When a row exists in only one table, nothing shows that the window follows the function for that input. The next person to add a row also has to remember the second table.

The second table has an accepted column beside its loaded column. In every row accepted is true exactly when loaded is not empty, so the flag adds no information and could contradict the path by mistake. One column with the expected file is enough: an empty string means that the drag is refused, and any other value is the path that loadModel must receive.

I therefore put one DragCase struct and one dragCases function into the fixture. They have to live there because the rows use path and url, which depend on the temporary folder of the running test. A constant at namespace scope would not work, since dir only gets its value in SetUp. Returning a fresh QList on each call is cheap for ten rows, and no test can alter the table for another one.

The second gap concerns the loaded model. The loop clears window->loads for each row and compares the list after the drop, but it reads the engine only once, after the whole table. By then the wrl row has been accepted by the drop and refused by the load, and the test expects an empty engine. A refused drop that closed the model without calling loadModel would therefore leave no trace in any check.

Take part.fbx as an example. In the present loop, the row requires both events to be refused and loads to be empty, and it says nothing about the model. In the new test the window first loads cube.obj, and the engine must then report twelve faces. After the part.fbx drag is refused, faceCount must still be 12 and fileName must still be the path of cube.obj. At the end of the rows, loads must still hold only that one path.

The second example is the row without a URL. Today droppedModelFile is expected to return an empty string for it, and no real drag ever carries it. With the shared table its file is empty, so the expected acceptance is false for both the entering drag and the drop, and loads must stay an empty QStringList. The same row also runs against a loaded model in the new test.

I write the check of the kept model as a test of its own and do not add a face count to the existing loop. In that loop the expected count would depend on which rows ran before, so reordering the table would change the expectations. Starting from a known cube.obj makes each refused row independent of the others. The first face count is an ASSERT, because the rows would prove nothing about keeping a model if none had been loaded.

The same test then drops cube.obj a second time. The window's interface promises that loadModel closes the previous model in any case, so the result must be twelve faces and not twenty-four. The loads list must have two entries at that point, which shows that the second drop really started a load and that the count is not left over from the first.

A file-open event for a refused file is the counterpart, and its outcome differs from that of a refused drop. The event reaches loadModel, so the previous model goes although the new file is not read. I open cube.obj first and scene.wrl afterwards. I then expect true from openFromFileOpenEvent, the wrl path in pending, both paths in loads, an empty engine and "Unsupported extension" in the log. The drag test already expects that log text and an empty engine for the same wrl file.

For the events I add two small functions, dragIn and dropOn, which build the event, send it and return whether it was accepted. I keep them apart and do not join them into one step, because the existing test checks between the two events that the entering drag has loaded nothing. The busy test has its own positions and its own order around beginBusy and endBusy, and it has no table, so I leave it as it is.

One comment in the drag loop needs care. It says that the drop is sent after a refused enter so that the drop has to judge the data for itself. Qt probably delivers a drop only to a widget that accepted the entering drag, in which case the window's drop handler never runs for those rows. The check remains useful, since the pair of events must load nothing, and the new comment claims only that.

The order of the shared rows also needs a look, because the last two now follow the wrl row in the drag test. Both are refused and must load nothing, so the engine should still be empty when the check after the loop reads it. The log text from the wrl load is likewise expected to be there still. The existing checks after the loop can therefore stay unchanged.

No check gets weaker. The direct test keeps its ten rows and its expected paths, the real drag test keeps its eight and gains two, and the comparison of the whole loads list stays. I use only calls that the tests already make, so no new include is needed. The comment at the top of the file also has to mention what happens to the loaded model, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // The main window's drops and window events: what a drag must carry to be
-// accepted, that a drop and a desktop file-open event end in one load, that
+// accepted, that a drop and a desktop file-open event end in one load, when
+// the model already loaded is kept, replaced or closed by them, that
 // activations re-apply the theme only when something else replaced it, and
 // that the theme and background chosen come back with the next window.
 #include <gtest/gtest.h>
@@ -99,6 +100,29 @@
     QString path(const char* name) const { return QDir(dir).filePath(name); }
     QUrl url(const char* name) const { return QUrl::fromLocalFile(path(name)); }
 
+    struct DragCase {
+        const char* name;
+        QList<QUrl> urls;
+        QString file;  // the path handed to loadModel, "" when the drag is refused
+    };
+
+    // What a drag can carry. The direct check of droppedModelFile and the real drags share these
+    // rows, so that the window is held to the same answer as the function.
+    QList<DragCase> dragCases() const {
+        return {
+            {"upper-case suffix", {url("cube.OBJ")}, path("cube.OBJ")},
+            {"two files", {url("cube.obj"), url("cube.OBJ")}, ""},
+            {"fbx", {url("part.fbx")}, ""},
+            {"directory named x.obj", {url("x.obj")}, ""},
+            {"missing file", {url("gone.obj")}, ""},
+            {"http URL of a file here", {QUrl("http://example.com/cube.obj")}, ""},
+            {"leading slash retried", {QUrl("file:///rel/cube.obj")}, "rel/cube.obj"},
+            {"wrl", {url("scene.wrl")}, path("scene.wrl")},
+            {"unresolvable file reference", {QUrl("file:///.file/id=6571367.2773272")}, ""},
+            {"no URL", {}, ""},
+        };
+    }
+
     // EXPECT is used because a fatal ASSERT needs a function that returns void. Events are sent to
     // the window after it has been exposed.
     std::unique_ptr<CountingWindow> makeWindow() {
@@ -119,27 +143,24 @@
     return data;
 }
 
+// Sends a drag that enters the window with data; true when it was accepted.
+bool dragIn(QWidget* window, const QMimeData* data) {
+    QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    return enter.isAccepted();
+}
+
+// Sends the drop of data on the window; true when it was accepted.
+bool dropOn(QWidget* window, const QMimeData* data) {
+    QDropEvent drop(QPointF(200, 200), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &drop);
+    return drop.isAccepted();
+}
+
 TEST_F(WindowEventsTest, DroppedModelFileTakesOneLocalModelFile) {
-    struct Case {
-        const char* name;
-        QList<QUrl> urls;
-        QString expected;
-    };
-    const Case cases[] = {
-        {"upper-case suffix", {url("cube.OBJ")}, path("cube.OBJ")},
-        {"two files", {url("cube.obj"), url("cube.OBJ")}, ""},
-        {"fbx", {url("part.fbx")}, ""},
-        {"directory named x.obj", {url("x.obj")}, ""},
-        {"missing file", {url("gone.obj")}, ""},
-        {"http URL of a file here", {QUrl("http://example.com/cube.obj")}, ""},
-        {"leading slash retried", {QUrl("file:///rel/cube.obj")}, "rel/cube.obj"},
-        {"wrl", {url("scene.wrl")}, path("scene.wrl")},
-        {"unresolvable file reference", {QUrl("file:///.file/id=6571367.2773272")}, ""},
-        {"no URL", {}, ""},
-    };
-    for (const Case& c : cases) {
+    for (const DragCase& c : dragCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(droppedModelFile(carrying(c.urls).get()), c.expected);
+        EXPECT_EQ(droppedModelFile(carrying(c.urls).get()), c.file);
     }
     // The text names a file that exists, yet a path given as plain text is not a URL and must
     // yield nothing.
@@ -154,45 +175,55 @@
 // the flags and loads can be read at once.
 TEST_F(WindowEventsTest, RealDragsAndDropsLoadOnlyWhatTheyMayCarry) {
     auto window = makeWindow();
-    struct Case {
-        const char* name;
-        QList<QUrl> urls;
-        bool accepted;
-        QString loaded;  // the path loaded once by the drop, "" for none
-    };
-    const Case cases[] = {
-        {"cube.OBJ", {url("cube.OBJ")}, true, path("cube.OBJ")},
-        {"two files", {url("cube.obj"), url("cube.OBJ")}, false, ""},
-        {"fbx", {url("part.fbx")}, false, ""},
-        {"directory", {url("x.obj")}, false, ""},
-        {"missing", {url("gone.obj")}, false, ""},
-        {"http", {QUrl("http://example.com/cube.obj")}, false, ""},
-        {"relative retry", {QUrl("file:///rel/cube.obj")}, true, "rel/cube.obj"},
-        {"wrl", {url("scene.wrl")}, true, path("scene.wrl")},
-    };
-    for (const Case& c : cases) {
+    for (const DragCase& c : dragCases()) {
         SCOPED_TRACE(c.name);
         // One window serves the whole table, so the paths of the row before must go first.
         window->loads.clear();
+        const bool accepted = !c.file.isEmpty();
         const std::unique_ptr<QMimeData> data = carrying(c.urls);
-        QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &enter);
-        EXPECT_EQ(enter.isAccepted(), c.accepted);
+        EXPECT_EQ(dragIn(window.get(), data.get()), accepted);
         // Checked between the two events, because a load started by the drag entering would look
         // like one from the drop afterwards.
         EXPECT_TRUE(window->loads.isEmpty());
-        // Sent even when the entering drag was refused, so the drop has to judge the data for
-        // itself.
-        QDropEvent drop(QPointF(200, 200), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &drop);
-        EXPECT_EQ(drop.isAccepted(), c.accepted);
+        // Sent even when the entering drag was refused: nothing may be loaded then either.
+        EXPECT_EQ(dropOn(window.get(), data.get()), accepted);
         // Comparing the whole list also catches a drop that loads the same file twice.
-        EXPECT_EQ(window->loads, c.loaded.isEmpty() ? QStringList() : QStringList({c.loaded}));
+        EXPECT_EQ(window->loads, accepted ? QStringList({c.file}) : QStringList());
     }
     // The wrl file was accepted by the drop and refused by the load.
     EXPECT_TRUE(window->documentObject()->engine->isEmpty());
     const QString log = window->logShell()->textEdit()->toPlainText();
     EXPECT_TRUE(log.contains("Unsupported extension")) << log.toStdString();
+}
+
+// The table above looks at the loads only. Here a model is loaded first, so a refused drop that
+// closed it would be seen.
+TEST_F(WindowEventsTest, ARefusedDropKeepsTheModelAndAnAcceptedOneReplacesIt) {
+    auto window = makeWindow();
+    const std::unique_ptr<QMimeData> cube = carrying({url("cube.obj")});
+    EXPECT_TRUE(dragIn(window.get(), cube.get()));
+    EXPECT_TRUE(dropOn(window.get(), cube.get()));
+    // Without a model in the window the refused rows would prove nothing.
+    ASSERT_EQ(window->documentObject()->engine->faceCount(), 12u);
+
+    for (const DragCase& c : dragCases()) {
+        if (!c.file.isEmpty())
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QMimeData> refused = carrying(c.urls);
+        EXPECT_FALSE(dragIn(window.get(), refused.get()));
+        EXPECT_FALSE(dropOn(window.get(), refused.get()));
+        EXPECT_EQ(window->documentObject()->engine->faceCount(), 12u);
+        EXPECT_EQ(window->fileName(), path("cube.obj"));
+    }
+    EXPECT_EQ(window->loads, QStringList({path("cube.obj")}));
+
+    // The same file once more: twelve faces again and not twenty-four, because the load closes
+    // the previous model.
+    EXPECT_TRUE(dragIn(window.get(), cube.get()));
+    EXPECT_TRUE(dropOn(window.get(), cube.get()));
+    EXPECT_EQ(window->loads.size(), 2);
+    EXPECT_EQ(window->documentObject()->engine->faceCount(), 12u);
 }
 
 // The same data is sent while the view is busy and again afterwards. The second round shows that
@@ -239,6 +270,25 @@
     // Still the one load from the first event; neither the empty path nor the activation added
     // another.
     EXPECT_EQ(window->loads.size(), 1);
+}
+
+// Unlike a refused drop, the event gets as far as the load, which closes the previous model before
+// anything can take its place.
+TEST_F(WindowEventsTest, AFileOpenEventForAnUnsupportedFileClosesTheModel) {
+    auto window = makeWindow();
+    QString pending;
+    QFileOpenEvent cube(path("cube.obj"));
+    EXPECT_TRUE(openFromFileOpenEvent(&cube, window.get(), pending));
+    ASSERT_EQ(window->documentObject()->engine->faceCount(), 12u);
+
+    QFileOpenEvent scene(path("scene.wrl"));
+    EXPECT_TRUE(openFromFileOpenEvent(&scene, window.get(), pending));
+    // The later file takes the place of the earlier one, although its load fails.
+    EXPECT_EQ(pending, path("scene.wrl"));
+    EXPECT_EQ(window->loads, QStringList({path("cube.obj"), path("scene.wrl")}));
+    EXPECT_TRUE(window->documentObject()->engine->isEmpty());
+    const QString log = window->logShell()->textEdit()->toPlainText();
+    EXPECT_TRUE(log.contains("Unsupported extension")) << log.toStdString();
 }
 
 // Counts the palette changes that reach a widget.
